Reloading the entry list looks for the previously selected entry by walking the new rows one at a time, and each row costs more than it should. On a list of a million rows, with the entry near the end or gone, that work falls on the UI thread. Make this search cheaper per row. Which row ends up selected must not change, including when equal entries repeat.

After `replaceAll`, `replaceEntries` hands a lambda to `selectFirstWhere`, which walks positions from 1 to `model_.count()` and stops at the first match. The walk is linear, so when the kept entry sits near the end or is no longer there, almost every row is tested. Each test goes through a `std::function`, which is an indirect call, and fetches the row with `model_.row(position)`, which is declared in the model's header without a body and so is probably another real call. The comparison itself is the defaulted `==` of `Entry`, which takes username, password and location in turn.

That field order matters when many rows share a username, or have usernames of the same length. `QString` compares sizes first, but once the username sizes agree it has to read the characters, which live in a separate heap buffer for each row. Take a kept entry of "anna", "pw1", "mail" and a row of "anna", "secret", "shop". At present the username characters are read and found equal, and only then do the password sizes, 3 and 6, reject the row. If the three lengths are checked before any text, this row is rejected without reading a single character. A row of "emma", "pw2", "shop" has the same three lengths, so it still reaches the full comparison and fails there on the username.

I put the walk in a small file-local template that takes the test by its own type, so the lambda in `replaceEntries` can be inlined into the loop. It reads rows through `entryAt`, which is defined inline in a model class marked final. The signature of `selectFirstWhere` has to stay, because the locking code passes it a predicate of its own. It therefore keeps its `std::function` and uses the same walk, gaining only the cheaper row access. Looking at the old position first would be quicker when nothing has moved, but with repeated entries it could pick a later copy than the first one shown. A binary search would need the model's text ordering, which is private, and it would not help an unsorted list.

The results stay the same. Equal strings always have equal sizes, and a null and an empty `QString` both have size 0 and compare equal, so the length check never rejects a true match. `entryAt` counts from 0, so the walk returns the index plus 1, and 0 when no row matches. In that case `replaceEntries` selects nothing and `selectFirstWhere` returns false, as now. The comment at the top of the file says that `replaceEntries` relies on `selectFirstWhere`, which stops being true and has to be corrected.

A test should reload with the selected entry equal to the new rows 3 and 5 and expect position 3. It should also cover a row whose three lengths match but whose text differs, an entry that is gone after the reload, and a match in the very last row, which would catch an error in the index conversion.

@@ -2,8 +2,8 @@
  * Sets up the entry list as a flat, read-only tree view over its own model, one whole row selected
  * at a time, and converts between the model's 0-based rows and the 1-based positions the rest of
  * the program uses. Header clicks go out as 1-based indices, and sorting is left to whoever
- * handles them. replaceEntries relies on firstSelected, selectFirstWhere and selectRow to keep the
- * selected entry across a reload.
+ * handles them. replaceEntries relies on firstSelected and selectRow to keep the selected entry
+ * across a reload.
  */
 #include "mainwindow/EntryList.h"
 
@@ -15,6 +15,29 @@
 #include <optional>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The 1-based position of the first row for which `matches` is true, or 0 when there is none. A
+// template, so that a lambda passed straight in is called without a std::function in between.
+template <typename Matches>
+qsizetype firstPositionWhere(const EntryListModel& rows, const Matches& matches) {
+    for (qsizetype index = 0; index < rows.count(); ++index) {
+        if (matches(rows.entryAt(index))) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Entries with different text lengths cannot be equal, and the lengths are known without reading
+// any characters.
+bool sameLengths(const store::Entry& a, const store::Entry& b) {
+    return a.username.size() == b.username.size() && a.password.size() == b.password.size() &&
+           a.location.size() == b.location.size();
+}
+
+} // namespace
 
 EntryList::EntryList(QWidget* parent) : QTreeView(parent) {
     setModel(&model_);
@@ -89,18 +112,23 @@
     model_.replaceAll(std::move(entries));
     if (kept) {
         // When equal entries repeat, the first one shown is selected.
-        selectFirstWhere([&kept](const store::Entry& entry) { return entry == *kept; });
+        const qsizetype position =
+            firstPositionWhere(model_, [&kept](const store::Entry& entry) {
+                return sameLengths(entry, *kept) && entry == *kept;
+            });
+        if (position > 0) {
+            selectRow(position);
+        }
     }
 }
 
 bool EntryList::selectFirstWhere(const std::function<bool(const store::Entry&)>& matches) {
-    for (qsizetype position = 1; position <= model_.count(); ++position) {
-        if (matches(model_.row(position))) {
-            selectRow(position);
-            return true;
-        }
+    const qsizetype position = firstPositionWhere(model_, matches);
+    if (position == 0) {
+        return false;
     }
-    return false;
+    selectRow(position);
+    return true;
 }
 
 } // namespace kestrune::ui
